The tests for dependent terms lean on C. The random texts whose copies keep joining stretches, and the long benchmark shapes built from letter terms, are written with C alone, so a fault that shows only with A, W or T in such texts can pass unnoticed. Please run these texts with all four letters, and also cover two different letters sharing one ")", joined stretches, and ANS inside each letter's terms. The engine has to agree with the literal evaluation on every one of them. The C texts that are checked today must stay checked.

The random joining loop draws its texts from `kJoining` and compares each one with the literal evaluation as it comes. The long test builds `distinct`, `runs`, `merging`, `fronts` and `tails` with C as the only letter. Seven of its comparisons are about letter terms, and all seven use C. The other four are about "!", P and ANS.

That is a weak spot, because these are the demanding shapes. A run of 3000 letters before one "(" or thousands of terms with different arguments puts far more weight on the fast algorithm than a short row does. The four letters probably share much of their implementation, but their values differ, and the value text is what gets joined to the neighbouring characters. A fault that needs a particular value length could therefore show with A and stay hidden with C.

The reference side needs nothing new. The literal engine promises a direct transcription of the evaluation steps, and the fast engine must agree with it on every input. `ExpectAsLiteral` already makes that comparison and also checks that a reason is present exactly when there is no answer. What is missing is only the set of texts handed to it.

I keep the shapes written with C and derive the others from them. `WithLetter` takes a shape by value, replaces each C and returns the result, and `ExpectEachLetterAsLiteral` does this for the entries of `kLetters`. C is one of those entries, so a shape passed through this helper is still checked in its present spelling. The substitution touches C only, which leaves an "ANS" in a shape intact.

The alternative is to write the A, W and T texts out by hand as further `Row` entries with their answers. I decide against it for two reasons. The long texts are generated anyway, and for the short ones I would have to state answers that I have not worked out. Taking the expected answer from the literal evaluation is honest about that, and I say so in the opening comment. The existing rows with their fixed answers stay as they are.

One example is the first joining row, `C(1)CZC(1)Y)KCZC(1)Y)`, which expects "1" today. Under the new lines the same text is compared again as a C shape, and then also as `W(1)WZW(1)Y)KWZW(1)Y)` and in the A and T spellings. I do not claim that those give "1" as well. The test only requires the two engines to give the same outcome, including the case where both write nothing.

Replacing every C by the same letter still leaves out terms of different letters that depend on each other. The letters are handled in separate passes, so in `AT(2,3)` and `TA(2,3)` a different letter stands next to the parenthesis, and the result can depend on which pass comes first. I therefore go through all 16 ordered pairs from `kLetters`. For each pair I try the shared ")" alone, with a factorial behind it, with a plain term before or after it, and with one term standing inside the other.

For the random texts I want both kinds. Each drawn shape goes through all four letters, and then once more with a letter chosen separately for each C by `WithMixedLetters`. That makes five comparisons per shape, so 8000 shapes give 40000 comparisons. The texts are at most 80 short pieces long, so I expect this to stay cheap.

The random sequence needs some care. The joining loop continues with the same `rng` that the 20000 mixed texts have already advanced. If the choice of letters drew from that generator too, every shape after the first would change, and today's C texts would silently be replaced by others. I give the letters a generator of their own, so `rng` is consumed exactly as now and the 8000 C texts stay the same.

The distinct terms are the one long shape where I do not simply reuse the present length. Its first terms are `+C(1,6)` and `+C(2,7)`, and the text grows to at least 32700 characters, which is close to the 32767 limit of a 16-bit position. Another letter's values are probably longer than C's in places, so the working text could grow past the limit, and both engines might then merely agree on writing nothing. That would be a valid check but a poor one for this purpose.

So `DistinctTerms` takes the length as a parameter. The C text keeps its 32700 characters and the trailing `+CC(2,3)`, and all four letters additionally run at 16000. For the other shapes I keep the present length for every letter. Their runs mostly collapse into single terms, or the text is much shorter to begin with.

With the letters in a test of their own, `LongShapesAgreeWithLiteral` keeps the factorial chain, the P terms and the two texts that use ANS with the long answer. A failure then already says by its test name which family is affected. The cost is running time, since the seven letter comparisons become 29. The comment describes the present lengths as taking the literal evaluation well under a second each, so I expect the total to remain acceptable, though that has to be confirmed on a slow build.

ANS deserves its own short test for the letters, because the box text becomes part of the term. I use it directly after the letter, as either argument, and in front of and inside a joined stretch. The boxes hold a few plain numbers, the long answer, and two texts that are terms themselves, `C(1)` and `A(1)`. The last two matter because the box then brings in a letter that the shape may not contain.

What the tests should pin down is agreement, letter by letter, on the same shapes. When a comparison fails, the trace from `ExpectAsLiteral` shows the start of the substituted text, so the letter concerned is readable without a further trace. The only new include is `<algorithm>`, for `std::replace`.

@@ -4,10 +4,12 @@
 // The term passes where terms depend on each other: a value that joins the
 // next term's digits, letters that share one ")", copies that join two
 // stretches, P terms whose "(" lies beyond a ")", long answers. Expected
-// answers were worked out with the literal step-by-step evaluation.
+// answers were worked out with the literal step-by-step evaluation; where a
+// shape runs with several letters, that evaluation itself gives the answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +38,28 @@
   EXPECT_EQ(got.answer.has_value(), got.reason.empty());
 }
 
+// The letters whose terms can share one ")". Shapes for all of them are
+// written with C.
+constexpr char16_t kLetters[] = {u'C', u'A', u'W', u'T'};
+
+// The shape with another letter for every C.
+Text WithLetter(Text shape, char16_t letter) {
+  std::replace(shape.begin(), shape.end(), u'C', letter);
+  return shape;
+}
+
+// The shape with a letter chosen anew for each C.
+Text WithMixedLetters(Text shape, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kLetters) - 1);
+  for (char16_t& c : shape)
+    if (c == u'C') c = kLetters[pick(rng)];
+  return shape;
+}
+
+void ExpectEachLetterAsLiteral(const Text& shape, const Text& box) {
+  for (const char16_t letter : kLetters) ExpectAsLiteral(WithLetter(shape, letter), box);
+}
+
 struct Row {
   const char16_t* expression;
   const char16_t* box;
@@ -68,6 +92,25 @@
   for (const Row& row : rows) Check(row);
 }
 
+// Each letter has its own pass, so it can matter which one stands at the "(".
+TEST(TermPasses, LetterPairsShareOneClose) {
+  for (const char16_t first : kLetters) {
+    for (const char16_t second : kLetters) {
+      const Text pair{first, second};
+      const Text inner = second + Text(u"(2,3)");
+      const Text shapes[] = {
+          pair + u"(2,3)",
+          pair + u"(2,3)!",
+          pair + u"(2,3)+" + inner,
+          inner + u"+" + pair + u"(2,3)",
+          first + (u"(1," + inner) + u")",
+          inner + u"+" + first + u"1" + inner + u"+5)",
+      };
+      for (const Text& shape : shapes) ExpectAsLiteral(shape, u"0");
+    }
+  }
+}
+
 // A copy that ends a stretch takes its ")" away: the rest joins the next stretch.
 TEST(TermPasses, CopiesJoinStretches) {
   const Row rows[] = {
@@ -76,6 +119,19 @@
       {u"T(2)+TT(2)+3)", u"0", u"12"},
   };
   for (const Row& row : rows) Check(row);
+}
+
+TEST(TermPasses, CopiesJoinStretchesOfEachLetter) {
+  const Text shapes[] = {
+      u"C(1)CZC(1)Y)KCZC(1)Y)",
+      u"C(1,2)+C1C(1,2)+5)",
+      u"C(2)+CC(2)+3)",
+      u"C(1)+C1C(1)C1C(1)+5)",
+      u"C(2,3)+C(2,C(2,3)1)",
+      u"C(1)C0C(1)Y)C(0)C0C(0)Y)",
+      u"C(3)!+C1C(3)!+2)",
+  };
+  for (const Text& shape : shapes) ExpectEachLetterAsLiteral(shape, u"0");
 }
 
 TEST(TermPasses, MultisetOpenBeyondClose) {
@@ -160,6 +216,14 @@
   for (const Row& row : rows) Check(row);
 }
 
+// The box's text beside and inside the terms, also when it is a term itself.
+TEST(TermPasses, AnswerInTermsOfEachLetter) {
+  const Text shapes[] = {u"CANS)", u"C(ANS)", u"C(ANS,5)!", u"C(2,ANS)+CC(2,ANS)", u"ANSC(1)C1ANSC(1)Y)"};
+  const Text boxes[] = {u"0", u"3", u"-2.5", kLongAnswer, u"C(1)", u"A(1)"};
+  for (const Text& shape : shapes)
+    for (const Text& box : boxes) ExpectEachLetterAsLiteral(shape, box);
+}
+
 // Pieces that make terms depend on each other.
 const char16_t* const kPieces[] = {u"C", u"A", u"W", u"T", u"P", u"!", u"(", u")", u",", u"0", u"1", u"2",
                                    u"3", u"5", u"+", u"-", u".", u"E", u"C(", u"(1)", u"!!", u"2,3)", u"ANS"};
@@ -185,7 +249,13 @@
   const Text boxes[] = {u"0", u"3", u"-2.5", kLongAnswer, u"C(1)"};
   for (int i = 0; i < 20000; ++i) ExpectAsLiteral(RandomText(rng, length(rng), kPieces), boxes[i % 5]);
   std::uniform_int_distribution<std::size_t> longer(10, 80);
-  for (int i = 0; i < 8000; ++i) ExpectAsLiteral(RandomText(rng, longer(rng), kJoining), u"0");
+  // A generator of their own: choosing letters leaves the shapes as they are.
+  std::mt19937 letters(13);
+  for (int i = 0; i < 8000; ++i) {
+    const Text shape = RandomText(rng, longer(rng), kJoining);
+    ExpectEachLetterAsLiteral(shape, u"0");
+    ExpectAsLiteral(WithMixedLetters(shape, letters), u"0");
+  }
 }
 
 TEST(TermPasses, RandomMultisetTermsAgreeWithLiteral) {
@@ -233,26 +303,43 @@
   ExpectAsLiteral(Text(3000, u'P') + Text(2998, u'(') + u"1)", u"0");
 }
 
+// Terms with different arguments, until the text has the given length.
+Text DistinctTerms(std::size_t length) {
+  Text out;
+  for (int i = 0; out.size() < length; ++i)
+    out += u"+C(" + Ascii(std::to_string(i % 5 + 1) + "," + std::to_string(i % 997 + 6)) + u")";
+  return out;
+}
+
 // The worst shapes of the benchmark, at lengths the literal evaluation still
-// takes in well under a second.
-TEST(TermPasses, LongShapesAgreeWithLiteral) {
-  Text distinct, runs, multisets, merging = u"C(1)";
-  for (int i = 0; distinct.size() < 32700; ++i) distinct += u"+C(" + Ascii(std::to_string(i % 5 + 1) + "," + std::to_string(i % 997 + 6)) + u")";
-  for (int i = 0; runs.size() + i < 32700; ++i) runs += u"+" + Text(static_cast<std::size_t>(i + 1), u'C') + u"(1," + Ascii(std::to_string(i % 9)) + u")";
-  for (int i = 0; multisets.size() < 8000; ++i) multisets += u"+P)(" + Text(static_cast<std::size_t>(i / 160), u'0') + Ascii(std::to_string(i % 160)) + u")";
+// takes in well under a second: first those of the letters that share one ")".
+TEST(TermPasses, LongLetterShapesAgreeWithLiteral) {
+  ExpectAsLiteral(DistinctTerms(32700) + u"+CC(2,3)", u"0");
+  // Shorter, to leave room for values longer than their terms.
+  ExpectEachLetterAsLiteral(DistinctTerms(16000) + u"+CC(2,3)", u"0");
+  Text runs, merging = u"C(1)";
+  for (std::size_t i = 0; runs.size() + i < 32700; ++i)
+    runs += u"+" + Text(i + 1, u'C') + u"(1," + Ascii(std::to_string(i % 9)) + u")";
   for (int i = 0; merging.size() < 16000; ++i) merging += u"C" + Ascii(std::to_string(i)) + u"C(1)Y)";
-  ExpectAsLiteral(u"0" + Repeat(u"!", 12000), u"0");
-  ExpectAsLiteral(distinct + u"+CC(2,3)", u"0");
-  ExpectAsLiteral(runs, u"0");
-  ExpectAsLiteral(Text(2047, u'C') + u")" + Text(6144, u'C'), u"0");
-  ExpectAsLiteral(Repeat(u"C", 500) + u"(2,3)" + Repeat(u"C(2,3)", 100), u"0");
-  ExpectAsLiteral(multisets, u"0");
-  ExpectAsLiteral(merging, u"0");
+  ExpectEachLetterAsLiteral(runs, u"0");
+  ExpectEachLetterAsLiteral(merging, u"0");
+  ExpectEachLetterAsLiteral(Text(2047, u'C') + u")" + Text(6144, u'C'), u"0");
+  ExpectEachLetterAsLiteral(Repeat(u"C", 500) + u"(2,3)" + Repeat(u"C(2,3)", 100), u"0");
   Text fronts = u"C(1)+C0Z1)", tails;
   for (int i = 2; i <= 300; ++i) fronts += u"+C1Z" + Ascii(std::to_string(i)) + u")";
   for (int i = 1; i <= 300; ++i) tails += u"Z" + Ascii(std::to_string(i)) + u")";
-  ExpectAsLiteral(fronts + u"+" + Text(3000, u'C') + u"C(1)" + tails, u"0");
-  ExpectAsLiteral(fronts + u"+" + Text(3000, u'C') + u"C(1)" + tails + u"+5", u"0");
+  const Text peeled = fronts + u"+" + Text(3000, u'C') + u"C(1)" + tails;
+  ExpectEachLetterAsLiteral(peeled, u"0");
+  ExpectEachLetterAsLiteral(peeled + u"+5", u"0");
+}
+
+// Then those of factorials, P terms and long answers.
+TEST(TermPasses, LongShapesAgreeWithLiteral) {
+  Text multisets;
+  for (int i = 0; multisets.size() < 8000; ++i)
+    multisets += u"+P)(" + Text(static_cast<std::size_t>(i / 160), u'0') + Ascii(std::to_string(i % 160)) + u")";
+  ExpectAsLiteral(u"0" + Repeat(u"!", 12000), u"0");
+  ExpectAsLiteral(multisets, u"0");
   ExpectAsLiteral(u"0" + Repeat(u"!", 2000) + Repeat(u"ANS", 2000), kLongAnswer);
   ExpectAsLiteral(Repeat(u"+ANS!", 6553), kLongAnswer);
 }
